View tree requests that cannot be carried out as asked fail silently today. Inserting null, the view itself or one of its ancestors does nothing. Inserting below or above a sibling that is not a subview puts the view at the back or the front instead. Bringing forward or sending back a view that is not a direct subview leaves the order alone. The result is a missing or wrongly stacked view with no clue to the cause. Each such request should leave a readable line on standard error saying what was asked, of which view, and what happened instead. The resulting tree must stay the same.

The tree functions are forgiving. insertSubview returns at once when the given view is null, is this view, or is an ancestor of this view. insertSubviewBelow uses index 0 when the sibling is not found, and insertSubviewAbove falls back to addSubview. bringSubviewToFront and sendSubviewToBack only rotate when the view is found. These are reasonable fallbacks, but they hide mistakes: a controller that asks for the wrong sibling sees a page drawn over its bar, and nothing connects that picture to the call that caused it.

I want to keep the fallbacks and make them visible. Throwing or asserting would turn a cosmetic slip into a crash, and some caller probably leans on the quiet return, for instance with a pointer that is still null before its view is built. Changing the return types would reach the header and every caller. A line on stderr for each such request is enough for someone looking at a wrong screen, and it needs only the standard library.

The line has to identify the view that received the request. A bare address is little help in a tree of hundreds of views, so I describe a view by its class name from typeid, its tag and its frame. With GCC or Clang the class name comes out mangled, for example N4plat4ViewE, but it is still easy to recognise and does not need a demangling call that ties the code to one ABI. I leave displayedText out on purpose, because a text field may hold something the user typed, and that does not belong in a diagnostic.

The delicate point is the pointer that is not found. The sibling, and the view passed to the two reordering functions, arrive as raw const View pointers. Today they are only compared with the addresses in subviews_, so a pointer to an already destroyed view is harmless. If the report called tag() or frame() on such a pointer, the diagnostic itself would introduce a use after free. So reportNotSubview prints the address only and never dereferences that argument. insertSubview is different: it receives a shared_ptr, so a non-null view there is alive and can be described in full.

The commonest cause of a failed lookup is probably a view that sits one level further down, inside a container, while the request goes to the outer view. That can be detected safely by walking the live subviews and comparing addresses, which is what holderWithin does. When it finds a match, it returns the parent that holds it, and that parent is alive because the walk reached it through the tree. If a destroyed view's address has been reused by a new view, the hint names the new view's parent, which is still a true statement about that address.

Take a plain view with tag 0 and frame 0 0 320 480, holding a container with tag 5 and frame 0 0 320 200, which in turn holds a label. Calling bringSubviewToFront on the outer view with the label finds no match, skips the rotate and returns without a trace. With the change the order is equally untouched, but stderr says that View::bringSubviewToFront on N4plat4ViewE (tag 0, frame 0 0 320 480) was given a view that is not a subview but lies deeper, in N4plat4ViewE (tag 5, frame 0 0 320 200), and that the order stays as it is.

For the sibling case, let subviews_ be [A, B] and call insertSubviewBelow with a new view V and a sibling S that is not in the list. The index is 0 and the result is [V, A, B], both before and after the change. The new line says that S is not a subview and that the view goes to the back. The same call on insertSubviewAbove still gives [A, B, V], and its line says front instead of back.

Two requests can fail in a single call. Inserting a null view below a missing sibling produces one line about the sibling and a second from insertSubview saying that nothing is inserted. I accept that, since both statements matter and the second corrects the first. A request made through insertSubviewAbove's fallback is likewise reported under insertSubview if the view itself is refused, because that is where the refusal is decided.

The reports cost nothing on the successful path beyond the comparisons that are already made; the strings and the subtree walk happen only after a lookup or the cycle check has failed. A caller that repeats a bad request on every layout would repeat its line too. I prefer that to a hidden limit, which would drop later and possibly different mistakes. Whether any host treats output on stderr as a failure still has to be checked.

A test should capture stderr and pin both sides. For a null view, the view itself and an ancestor, the subviews stay unchanged and one line appears. For a missing sibling, the new view lands at index 0 or at the end, with the matching outcome in the text. For reordering, a nested view gets the hint about its real parent, and a null pointer is reported as null. A successful insertion and a successful reorder should print nothing. A case with the address of a destroyed view is worth running under a sanitizer, since safety there is the one property the diagnostic could break.

@@ -4,11 +4,15 @@
  * autoresizing is on, resizes each subview by its mask. Adding and removing subviews keeps
  * superview_ in step with subviews_, resigns a first responder that leaves, and sends
  * window-change notices down the moved subtree. Points convert one level at a time through centre,
- * transform and bounds, and hit testing tries the topmost subview first.
+ * transform and bounds, and hit testing tries the topmost subview first. Tree requests that
+ * cannot be carried out as asked are reported on stderr.
  */
 #include "platform/view/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/view/Animation.h"
 #include "platform/view/GestureRecognizer.h"
@@ -58,6 +62,47 @@
   length += share(flexLength, size);
 }
 
+// Names a live view in a report: its class as typeid spells it, its tag and its frame.
+std::string describeView(const View& view) {
+  Rect f = view.frame();
+  char text[160];
+  std::snprintf(text, sizeof(text), " (tag %d, frame %g %g %g %g)", view.tag(), f.x, f.y, f.width,
+                f.height);
+  return typeid(view).name() + std::string(text);
+}
+
+// Writes one line to stderr about a request on `parent` that is not carried out as asked.
+void reportRequest(const char* request, const View& parent, const std::string& problem) {
+  std::fprintf(stderr, "View::%s on %s: %s\n", request, describeView(parent).c_str(),
+               problem.c_str());
+}
+
+// The view at or below `root` that has `view` as a direct subview, or null. Compares addresses
+// only, so `view` may point at a destroyed view.
+const View* holderWithin(const View& root, const View* view) {
+  for (const auto& child : root.subviews()) {
+    if (child.get() == view) return &root;
+    if (const View* holder = holderWithin(*child, view)) return holder;
+  }
+  return nullptr;
+}
+
+// Reports that `view` is not a direct subview of `parent`. It may already be destroyed, so only
+// its address is printed and it is never dereferenced.
+void reportNotSubview(const char* request, const View& parent, const View* view,
+                      const std::string& outcome) {
+  std::string problem = "null is not a subview";
+  if (view) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(view));
+    problem = std::string("view ") + address + " is not a subview";
+    if (const View* holder = holderWithin(parent, view)) {
+      problem += " but lies deeper, in " + describeView(*holder);
+    }
+  }
+  reportRequest(request, parent, problem + "; " + outcome);
+}
+
 }  // namespace
 
 View::View(const Rect& frame) {
@@ -177,7 +222,16 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
   // Ignores null, this view itself, and any ancestor of this view, since adding one would make a
   // cycle.
-  if (!view || view.get() == this || isDescendantOf(view.get())) return;  // no cycles
+  if (!view || view.get() == this || isDescendantOf(view.get())) {  // no cycles
+    std::string problem = "the given view is null";
+    if (view.get() == this) {
+      problem = "the given view is this view itself";
+    } else if (view) {
+      problem = "the given view is an ancestor, " + describeView(*view);
+    }
+    reportRequest("insertSubview", *this, problem + "; nothing is inserted");
+    return;
+  }
   Window* oldWindow = view->window();
   if (view->superview_ == this) {
     // When the view is reinserted into the same parent it is only detached, with no removal
@@ -204,6 +258,9 @@
   auto it = std::find_if(subviews_.begin(), subviews_.end(),
                          [&](const auto& v) { return v.get() == sibling; });
   // If the sibling is not found, the view goes to the back, at index 0.
+  if (it == subviews_.end()) {
+    reportNotSubview("insertSubviewBelow", *this, sibling, "the view goes to the back");
+  }
   insertSubview(view, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
 }
 
@@ -211,6 +268,7 @@
   auto it = std::find_if(subviews_.begin(), subviews_.end(),
                          [&](const auto& v) { return v.get() == sibling; });
   if (it == subviews_.end()) {
+    reportNotSubview("insertSubviewAbove", *this, sibling, "the view goes to the front");
     addSubview(view);
     return;
   }
@@ -253,15 +311,23 @@
 void View::bringSubviewToFront(const View* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(),
                          [&](const auto& v) { return v.get() == view; });
+  if (it == subviews_.end()) {
+    reportNotSubview("bringSubviewToFront", *this, view, "the order stays as it is");
+    return;
+  }
   // Rotating the view to the end makes it drawn last, so it is topmost and hit first.
-  if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
+  std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(),
                          [&](const auto& v) { return v.get() == view; });
+  if (it == subviews_.end()) {
+    reportNotSubview("sendSubviewToBack", *this, view, "the order stays as it is");
+    return;
+  }
   // Rotating the view to index 0 sends it to the back.
-  if (it != subviews_.end()) std::rotate(subviews_.begin(), it, it + 1);
+  std::rotate(subviews_.begin(), it, it + 1);
 }
 
 View* View::viewWithTag(int tag) {
